The main window tests check menu captions, shortcuts and enabled states, but several commands are not checked for what they do. A broken link behind one of them could go unnoticed. Please cover these through the menu items a user chooses: starting a picture from the Action menu and from the pop-up, continuing a halted one from the pop-up, File > Exit both during and after a run, resetting range and centre from both menus, and About. Also cover replacing an item's handler, and how an error thrown by such a handler is reported. The existing checks must all stay.

The tests reach most commands by one route only. In cancelDuringRun five ways of stopping a run are tried, yet the halted run is always carried on through the action named Restart1. In closeRefusedDuringRun the close is always asked for with p.window().close(). The menus offer other routes to the same results, and a user is at least as likely to take those.

A menu item that has the right caption and tick can still be connected to nothing, or to the wrong command. The model and the mirror only settle how the item looks. What it does comes from the window's dispatch, where each MenuId needs its own link. The pop-up items have identifiers of their own, such as PopupRun and PopupContinue, so testing Run and Continue says nothing certain about them.

The new checks therefore choose the QAction itself wherever that is possible. MainWindow::triggerItem would be shorter, but it goes past the action and so leaves out the step from the action to the window. There is one place where I want triggerItem instead of the action all the same. Exit may be disabled during a run, and a disabled action ignores trigger(). triggerItem is documented to run an item whether or not it is enabled.

The existing helper finds actions by object name. I know some pop-up names, such as stop1, but I would have to guess others, and a wrong guess ends in qFatal. An overload of Action that takes a MenuId avoids this. It asks the model for the item and the mirror for that item's action. It keeps the qFatal style for a missing action, and an identifier unknown to the model throws std::out_of_range. A string literal cannot convert to the scoped enum, so existing calls resolve as before.

For resuming, I add a second column, resumeFromPopup, to the cancel data. The five present rows get false and keep their names and their behaviour. Two further rows get true, one halting with the space bar and one with the pop-up's stop. Crossing all five triggers with both resume routes would give ten rows. I see no reason why the way a run was stopped should affect which item resumes it, so two rows are enough.

Take the row that stops and resumes from the pop-up, with trigger 4 and resumeFromPopup true. After the halt LastColumnDone is 0, as the present check demands. At present Restart1 would then finish the picture whatever the row. With the new column PopupContinue does it, and the same checks follow: the status reads "Picture completed.", LastColumnDone is 199, the bytes equal the uninterrupted picture, and no prompt has appeared. If PopupContinue were connected to nothing, the status would still read "Picture generation halted." and the row would fail.

The close test becomes data-driven in the same way, with a bool column called fromExit. A small lambda, askToClose, hides the difference between the two routes. QWidget::close() returns whether the window closed, while triggerItem returns nothing, so for Exit the lambda reports whether the window has gone from the screen. The body then reads the same for both rows, and the row that calls close() still checks everything it checks now.

During a run, on the Exit row, refused and stillShown both come from the window's visibility, so those two checks carry the same information. The weight lies in the others: the closed signal must have fired zero times, and one warning must have been recorded with the text "Cannot close whilst calculating !". This expects Exit to go through the ordinary close of the window, which is probably how it is written, since the main window owns both exit and the close rule.

After the run has stopped, askToClose is called again. It must return true, the window must be hidden, and closed must have been emitted once. The explicit visibility check is new for the close() row as well. It is harmless there, because a close that was accepted hides the window.

For starting a run I write a separate case, runFromMenuItem, with one row for the Action menu and one for the pop-up. It begins with a fresh program, where LastColumnDone is 10000, so the later value of 199 can only come from the run that the item started. The bytes are then compared with those of a run started by F2 in the same program. Doing the F2 run first would be weaker, because an item that did nothing would leave a finished picture behind and the test would pass.

Reset range and centre gets one case with two rows. The test first sets the Rang, xce and yce texts to "0.5", "1" and "-1", then chooses the item. ModeActions documents the result as range 4 about (0, 0), for the numbers and the texts alike. I parse the texts with std::stod and compare the values 4.0, 0.0 and 0.0, because I have not confirmed how the program formats those numbers. A comparison with the string "4" would tie the test to a detail that is not its subject.

About is short: one message box is recorded, its text equals MainWindow::AboutText(), and the help window stays closed. Taking the text from the function avoids copying it into the test. The scripted prompter records the box instead of showing it, so nothing blocks. This rests on the program's rule that each message box goes through that interface.

The last case concerns setItemHandler. Its contract says that a new handler replaces the earlier one, and that an error from an item goes to the application's error report. I use LoadPalette, whose work lies outside the window. The first handler counts its calls: choosing the action gives 1, and triggerItem gives 2. The second handler throws std::runtime_error with the text "No palette here". The count must stay at 2, which shows that the first handler is gone. One box must be recorded with the text "No palette here." and the application title as its caption, since ReportError adds the period. An empty fileRequests list shows that no file dialog was asked for either.

I do not check the icon of that report or the buttons of the About box, because the contracts I rely on do not state them. The one thing I change in how the present cases run is that some are now repeated per row, and each repetition builds its own StartedProgram, so no state passes between rows. The new code uses std::runtime_error and std::stod directly, so it includes their headers directly too.

@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "help_viewer.hpp"
 #include "menu_mirror.hpp"
@@ -35,6 +37,14 @@
 QAction* Action(StartedProgram& p, const char* name) {
     QAction* action = p.window().menus().action(name);
     if (!action) qFatal("no action %s", name);
+    return action;
+}
+
+// The same by menu identifier, for items whose object name does not matter to the check. The pop-up
+// has identifiers of its own, so this tells its items from those of the menu bar.
+QAction* Action(StartedProgram& p, MenuId id) {
+    QAction* action = p.window().menus().action(p.state().menu.item(id));
+    if (!action) qFatal("no action for menu item %d", int(id));
     return action;
 }
 
@@ -85,10 +95,17 @@
     void cancelDuringRun();
     void screenShowsTheBitmapOnceRunEnds_data();
     void screenShowsTheBitmapOnceRunEnds();
+    void closeRefusedDuringRun_data();
     void closeRefusedDuringRun();
     void busyRuleDuringRun();
     void memoryStatus();
     void helpOpensAtContext();
+    void runFromMenuItem_data();
+    void runFromMenuItem();
+    void resetRangeFromMenuItem_data();
+    void resetRangeFromMenuItem();
+    void aboutBox();
+    void itemHandlerAndItsError();
 };
 
 void MainWindowTest::startUpState() {
@@ -274,18 +291,23 @@
     QVERIFY(indices.size() > 10);  // a picture, not a blank
 }
 
-// Each row picks one of five ways to cancel, numbered 0 to 4 for the switch in cancelDuringRun.
+// Each row picks one of five ways to cancel, numbered 0 to 4 for the switch in cancelDuringRun, and
+// the menu whose Continue carries the halted run on.
 void MainWindowTest::cancelDuringRun_data() {
     QTest::addColumn<int>("trigger");
-    QTest::newRow("space bar") << 0;
-    QTest::newRow("status panel click") << 1;
-    QTest::newRow("cancel label click") << 2;
-    QTest::newRow("Cancel menu item") << 3;
-    QTest::newRow("pop-up stop") << 4;
+    QTest::addColumn<bool>("resumeFromPopup");
+    QTest::newRow("space bar") << 0 << false;
+    QTest::newRow("status panel click") << 1 << false;
+    QTest::newRow("cancel label click") << 2 << false;
+    QTest::newRow("Cancel menu item") << 3 << false;
+    QTest::newRow("pop-up stop") << 4 << false;
+    QTest::newRow("space bar, pop-up Continue") << 0 << true;
+    QTest::newRow("pop-up stop, pop-up Continue") << 4 << true;
 }
 
 void MainWindowTest::cancelDuringRun() {
     QFETCH(int, trigger);
+    QFETCH(bool, resumeFromPopup);
     StartedProgram p;
     // A full uninterrupted run supplies the bytes that the resumed run must reproduce.
     const std::vector<uint8_t> complete = RunToCompletion(p);
@@ -312,9 +334,9 @@
     // The column being computed is finished first.
     QCOMPARE(p.state().params.LastColumnDone, 0);
 
-    // Restart1 carries the halted run on to the end. The result must be byte for byte the same as
-    // the uninterrupted picture, with no prompt shown.
-    Action(p, "Restart1")->trigger();
+    // Either Continue carries the halted run on to the end. The result must be byte for byte the
+    // same as the uninterrupted picture, with no prompt shown.
+    (resumeFromPopup ? Action(p, MenuId::PopupContinue) : Action(p, "Restart1"))->trigger();
     QCOMPARE(Perc(p), QString("Picture completed."));
     QCOMPARE(p.state().params.LastColumnDone, 199);
     QVERIFY(p.state().buffer.bytes == complete);
@@ -368,14 +390,28 @@
     QCOMPARE(differing, 0);
 }
 
+void MainWindowTest::closeRefusedDuringRun_data() {
+    QTest::addColumn<bool>("fromExit");
+    QTest::newRow("window close") << false;
+    QTest::newRow("Exit menu item") << true;
+}
+
 void MainWindowTest::closeRefusedDuringRun() {
+    QFETCH(bool, fromExit);
     StartedProgram p;
     // The spy counts the window's closed signal, which must stay silent while closing is refused.
     QSignalSpy closed(&p.window(), &MainWindow::closed);
+    // Asks for the close by the row's route and returns whether the window closed. close() says so
+    // itself; after Exit the window's visibility tells. triggerItem runs Exit even if a run has
+    // disabled it.
+    const auto askToClose = [&] {
+        if (!fromExit) return p.window().close();
+        p.window().triggerItem(MenuId::Exit);
+        return !p.window().isVisible();
+    };
     bool refused = false, stillShown = false;
     DuringNextRun(p.program, [&] {
-        // close() returns false when the close is refused.
-        refused = !p.window().close();
+        refused = !askToClose();
         stillShown = p.window().isVisible();
         // The space bar halts the run so that the F2 key click below can return.
         QTest::keyClick(&p.window(), Qt::Key_Space);
@@ -391,7 +427,8 @@
     QCOMPARE(p.prompter.shown[0].buttons, MessageButtons::Ok);
 
     // Once the picture has stopped, the same close ends the program.
-    QVERIFY(p.window().close());
+    QVERIFY(askToClose());
+    QVERIFY(!p.window().isVisible());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(p.prompter.shown.size(), size_t(1));
 }
@@ -517,6 +554,80 @@
     QCOMPARE(help.currentContext(), 0);
 }
 
+void MainWindowTest::runFromMenuItem_data() {
+    QTest::addColumn<bool>("fromPopup");
+    QTest::newRow("Run menu item") << false;
+    QTest::newRow("pop-up run") << true;
+}
+
+void MainWindowTest::runFromMenuItem() {
+    QFETCH(bool, fromPopup);
+    StartedProgram p;
+    // Nothing has run yet, so the 199 below can only come from the run the item starts.
+    QCOMPARE(p.state().params.LastColumnDone, 10000);
+    Action(p, fromPopup ? MenuId::PopupRun : MenuId::Run)->trigger();
+    QCOMPARE(Perc(p), QString("Picture completed."));
+    QCOMPARE(p.state().params.LastColumnDone, 199);
+    QVERIFY(p.prompter.shown.empty());
+
+    // The picture is the one F2 makes.
+    const std::vector<uint8_t> fromItem = p.state().buffer.bytes;
+    QVERIFY(!fromItem.empty());
+    QVERIFY(RunToCompletion(p) == fromItem);
+}
+
+void MainWindowTest::resetRangeFromMenuItem_data() {
+    QTest::addColumn<bool>("fromPopup");
+    QTest::newRow("Reset range menu item") << false;
+    QTest::newRow("pop-up reset range") << true;
+}
+
+void MainWindowTest::resetRangeFromMenuItem() {
+    QFETCH(bool, fromPopup);
+    StartedProgram p;
+    ParameterTexts& texts = p.state().texts;
+    texts.setText(TextField::Rang, "0.5");
+    texts.setText(TextField::xce, "1");
+    texts.setText(TextField::yce, "-1");
+    Action(p, fromPopup ? MenuId::PopupResetRange : MenuId::ResetRange)->trigger();
+    // Range 4 about (0, 0). The values are compared, not the way the texts write them.
+    QCOMPARE(std::stod(texts.text(TextField::Rang)), 4.0);
+    QCOMPARE(std::stod(texts.text(TextField::xce)), 0.0);
+    QCOMPARE(std::stod(texts.text(TextField::yce)), 0.0);
+}
+
+void MainWindowTest::aboutBox() {
+    StartedProgram p;
+    Action(p, MenuId::About)->trigger();
+    QCOMPARE(p.prompter.shown.size(), size_t(1));
+    QCOMPARE(p.prompter.shown[0].text, MainWindow::AboutText());
+    QVERIFY(!p.program.help().isVisible());
+}
+
+void MainWindowTest::itemHandlerAndItsError() {
+    StartedProgram p;
+    MainWindow& w = p.window();
+    int calls = 0;
+    w.setItemHandler(MenuId::LoadPalette, [&] { ++calls; });
+    // Choosing the item and triggering it by identifier both reach the handler.
+    Action(p, MenuId::LoadPalette)->trigger();
+    QCOMPARE(calls, 1);
+    w.triggerItem(MenuId::LoadPalette);
+    QCOMPARE(calls, 2);
+    QVERIFY(p.prompter.shown.empty());
+
+    // A new handler replaces the old one, and what it throws ends in the application's error
+    // report: the error's text with a period, under the application title.
+    w.setItemHandler(MenuId::LoadPalette, [] { throw std::runtime_error("No palette here"); });
+    Action(p, MenuId::LoadPalette)->trigger();
+    QCOMPARE(calls, 2);
+    QCOMPARE(p.prompter.shown.size(), size_t(1));
+    QCOMPARE(p.prompter.shown[0].text, std::string("No palette here."));
+    QCOMPARE(p.prompter.shown[0].caption, p.state().applicationTitle);
+    // The item's built-in work, which asks for a file, never ran.
+    QVERIFY(p.prompter.fileRequests.empty());
+}
+
 // QTEST_MAIN creates the application object and runs every private slot of the class.
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
